The profile cipher has three hash modes, but its tests concentrate on the game's default, MD5. The modes without a hash and with SHA-256 exist for older or newer stored formats, yet they are round-tripped with one short text only. Their exact stored form is not pinned, and damaged texts are never read through them. No test covers a cipher that writes in one mode while reading another, which is what moving saved profiles between formats would need. Please extend the cipher tests to these modes and combinations, so that a mistake there fails a test before it costs players their profiles.

The cipher takes two hash modes, one for writing and one for reading, and both default to MD5. `GameCipher()` relies on those defaults, so every check that goes through it exercises MD5 alone. `RoundTripsAnyText` is such a check: it encrypts and decrypts its list of texts with `GameCipher()` and nothing else. The header says the other modes exist for older or newer stored formats, so they are meant to be used on real saved data one day, and a fault in them would then make entries read back as missing.

`HashModes` is the one place that visits the other two modes, and it does little with them. It encrypts "sound_volume", checks where the first dot stands, and decrypts the text again. The dot's position shows that something with the right number of characters precedes it, but not that those characters are the digest of the plain text. A writer and a reader that shared the same wrong digest would pass this check.

The same test also makes a claim that a reader in one mode does not accept another mode's texts, and backs it with a single pair: a SHA-256 text given to the MD5 reader. With three modes there are nine ordered pairs, six of which mismatch. I want the claim checked for all of them, including the direction where a reader without a hash receives a hashed text. The header promises that a wrong number of "." pieces gives `nullopt`, so that direction has a defined answer.

The stored form can be pinned without new outside values. The format is the hash, a dot, and Base64 of the AES output, and the key and vector come only from the password and the salt. The part after the dot in each `c.encrypted` must therefore be exactly what the mode without a hash writes. For SHA-256 the same part must follow `HashHelper::HashSHA256(c.plain)`. The known texts in that table come from another implementation, so deriving the other two forms from them gives these modes an anchor that does not depend on our AES code. The alternative is to write six or eight more long literals by hand, which would say the same thing less clearly and could be mistyped.

All of this needs ciphers with the game's password and salt but chosen modes. `HashModes` already spells out that `Create` call twice, and more copies would bury the part that varies. I add a small helper, `CipherWith(write, read)`, next to the `HashMode` alias, together with an array of the three modes to loop over. The `other` cipher in the stored format test stays as it is, because its purpose is to show that a separately created object with default modes gives the same text. I also keep the helper in this file rather than in the shared test support, since it only serves these tests.

For the round trips I loop over the modes outside the list of texts. MD5 for both directions is what `GameCipher()` gets by default, so the MD5 pass of the loop is the present check and no coverage is lost. The other two passes now also see the longer texts, the non-ASCII text and the one with an embedded zero byte. The trace carries the mode number, so a failure says which mode broke.

Damaged texts need their own test, because what counts as damage depends on the mode. For SHA-256 I alter the first hash digit, keep the hash alone, and append a third piece. For the mode without a hash I use two pieces, a text with a character outside the Base64 alphabet, a text that decodes to three bytes and so is not a whole AES block, and an encrypted byte 0xff, which is not valid UTF-8. Each case carries its own reader, so one table serves both modes.

I deliberately leave out one kind of damage for the mode without a hash: an altered cipher text. There is no digest to compare with, so the outcome depends on whether the padding and the UTF-8 check happen to notice. The header promises nothing more for that mode, and a test should not turn a lucky result into a rule. Under the two hashed modes the digest settles the question.

The last gap is a cipher whose two modes differ. That combination is the reason `Create` takes two parameters: old entries stay readable while new ones are written in the new form. For every pair I check that `encryptionHashMode()` and `decryptionHashMode()` report what was asked, that the cipher writes exactly what a cipher wholly in the writing mode writes, and that it reads a text from a cipher wholly in the reading mode. If the two arguments were ever swapped inside `Create`, the pairs with different modes would fail, whereas ciphers that use one mode for both would not notice.

Two examples show the difference. For "sound_volume" under SHA-256, the present lines see the dot at position 64 and get the plain text back. The new lines also compare those 64 characters with `DataEncryption::Hash` for the same mode. Without a hash, `find` gives `npos`, the compared prefix is zero characters long, and `Hash` is documented to return an empty string, so the same line holds there too.

For "x" written in SHA-256 and read in MD5, both the present and the new lines expect `nullopt`. For "x" written in MD5 and read without a hash, `HashModes` asks nothing today, while the new loop expects `nullopt`. For the three pairs where both modes agree it expects "x". I build the expected value as an optional, so a wrong plain text fails as well as a missing one, and the trace names both modes.

Only the tests change here: neither the stored format nor the game's default mode is affected. The expectations rest on the header's description of `Decrypt`, `Hash` and the two accessors, and on the known texts already in the table. The opening comment of the tests should also say that the other hash modes are covered, since a reader who looks for them would otherwise expect the MD5 format alone.

@@ -1,5 +1,6 @@
 // The profile cipher: the exact stored format, and every way a damaged text
-// must fail to read.
+// must fail to read. The game stores with MD5; the other hash modes are held to
+// the same format and refusals.
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using HashMode = DataEncryption::HashMode;
+
+constexpr HashMode ALL_MODES[] = {HashMode::MODE_0_NO_HASH, HashMode::MODE_1_MD5, HashMode::MODE_2_SHA256};
+
+// The game's password and salt, with a chosen hash mode for each direction.
+DataEncryption CipherWith(HashMode write, HashMode read) {
+    return DataEncryption::Create("wjq", "T3k5WbH8", write, read).value();
+}
 
 // Worked out apart from our code (PBKDF2-HMAC-SHA1 and AES-128-CBC of another
 // implementation), so these pin the format existing profiles are stored in.
@@ -30,6 +38,12 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(GameCipher().Encrypt(c.plain), c.encrypted);
         EXPECT_EQ(GameCipher().Decrypt(c.encrypted), c.plain);
+        // The other modes change only what stands before the same cipher text.
+        const std::string stored = c.encrypted;
+        const std::string body = stored.substr(stored.find('.') + 1);
+        EXPECT_EQ(CipherWith(HashMode::MODE_0_NO_HASH, HashMode::MODE_0_NO_HASH).Encrypt(c.plain), body);
+        EXPECT_EQ(CipherWith(HashMode::MODE_2_SHA256, HashMode::MODE_2_SHA256).Encrypt(c.plain),
+                  HashHelper::HashSHA256(c.plain) + "." + body);
     }
     // Same key name, same stored key text, whatever cipher object made it.
     auto other = DataEncryption::Create("wjq", "T3k5WbH8").value();
@@ -43,7 +57,11 @@
                                  "Đạn dược ✓",
                                  std::string(1000, 'x'),
                                  std::string("a\0b", 3)};
-    for (const auto& text : texts) EXPECT_EQ(GameCipher().Decrypt(GameCipher().Encrypt(text)), text);
+    for (HashMode mode : ALL_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DataEncryption cipher = CipherWith(mode, mode);
+        for (const auto& text : texts) EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(text)), text);
+    }
 }
 
 TEST(Cipher, DamagedTextsReadAsNothing) {
@@ -81,6 +99,31 @@
     EXPECT_EQ(GameCipher().Decrypt("." + good.substr(0, dot) + ".." + good.substr(dot + 1) + "."), "-1");
 }
 
+TEST(Cipher, DamagedTextsReadAsNothingInTheOtherModes) {
+    const DataEncryption bare = CipherWith(HashMode::MODE_0_NO_HASH, HashMode::MODE_0_NO_HASH);
+    const DataEncryption sha = CipherWith(HashMode::MODE_2_SHA256, HashMode::MODE_2_SHA256);
+    const std::string body = bare.Encrypt("-1");
+    const std::string good = sha.Encrypt("-1");
+    std::string digit = good;
+    digit[0] = digit[0] == '0' ? '1' : '0';
+
+    struct Case {
+        const char* what;
+        const DataEncryption& reader;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"SHA-256: one hash digit altered", sha, digit},
+        {"SHA-256: hash alone", sha, good.substr(0, good.find('.'))},
+        {"SHA-256: three pieces", sha, good + ".AAAA"},
+        {"no hash: two pieces", bare, body + "." + body},
+        {"no hash: bad Base64", bare, "not*base64"},
+        {"no hash: whole blocks missing", bare, "AAAA"},
+        {"no hash: plain text not UTF-8", bare, bare.Encrypt("\xff")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.reader.Decrypt(c.text), std::nullopt) << c.what;
+}
+
 TEST(Cipher, HashModes) {
     struct Case {
         HashMode mode;
@@ -89,18 +132,40 @@
     for (Case c : {Case{HashMode::MODE_0_NO_HASH, 0}, Case{HashMode::MODE_1_MD5, 32},
                    Case{HashMode::MODE_2_SHA256, 64}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto cipher = DataEncryption::Create("wjq", "T3k5WbH8", c.mode, c.mode).value();
+        auto cipher = CipherWith(c.mode, c.mode);
         std::string text = cipher.Encrypt("sound_volume");
         EXPECT_EQ(text.find('.'), c.hashDigits == 0 ? std::string::npos : c.hashDigits);
+        EXPECT_EQ(text.substr(0, c.hashDigits), DataEncryption::Hash("sound_volume", c.mode));
         EXPECT_EQ(cipher.Decrypt(text), "sound_volume");
     }
     // A reader in one mode does not accept another mode's texts.
-    auto sha =
-        DataEncryption::Create("wjq", "T3k5WbH8", HashMode::MODE_2_SHA256, HashMode::MODE_2_SHA256).value();
-    EXPECT_EQ(GameCipher().Decrypt(sha.Encrypt("x")), std::nullopt);
+    for (HashMode write : ALL_MODES) {
+        for (HashMode read : ALL_MODES) {
+            SCOPED_TRACE(::testing::Message() << "written in mode " << static_cast<int>(write)
+                                              << ", read in mode " << static_cast<int>(read));
+            EXPECT_EQ(CipherWith(read, read).Decrypt(CipherWith(write, write).Encrypt("x")),
+                      write == read ? std::optional<std::string>("x") : std::nullopt);
+        }
+    }
     EXPECT_EQ(HashHelper::HashSHA256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(HashHelper::HashMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// What moving to another stored format needs: old texts still read while new
+// ones are written in the new mode.
+TEST(Cipher, WritesInOneModeWhileReadingAnother) {
+    for (HashMode write : ALL_MODES) {
+        for (HashMode read : ALL_MODES) {
+            SCOPED_TRACE(::testing::Message() << "writes mode " << static_cast<int>(write)
+                                              << ", reads mode " << static_cast<int>(read));
+            const DataEncryption cipher = CipherWith(write, read);
+            EXPECT_EQ(cipher.encryptionHashMode(), write);
+            EXPECT_EQ(cipher.decryptionHashMode(), read);
+            EXPECT_EQ(cipher.Encrypt("x"), CipherWith(write, write).Encrypt("x"));
+            EXPECT_EQ(cipher.Decrypt(CipherWith(read, read).Encrypt("x")), "x");
+        }
+    }
 }
 
 TEST(Cipher, AShortSaltIsRefusedWithoutShowingTheSecrets) {
